When the index maintenance command fails on a database, it prints only the database name and the engine's text. The user cannot tell whether the database failed to open or failed later, with some indexes possibly already in place and kept. A directory that is not an installation gets no hint that it was the wrong one.

Make the failure output say which stage failed. It should suggest what to do about a missing database, an unreachable server, a lost connection or a lock conflict. When several databases are given, end with how many failed. Successful output and exit status must stay as they are.

The loop in main opens each database, calls AggiungiIndiciMancanti and prints what it returns. Both calls share one try block, and the catch prints the name, a colon and errore.Messaggio(), then sets esito to 1. A failed Open and a failure halfway through adding indexes therefore look the same, although they leave the user in very different situations.

The second situation is the worse one. AggiungiIndiciMancanti adds each index in a transaction of its own and, on a database failure, lets the exception through with the earlier indexes kept. Its list of added indexes is lost with the exception, so the printf that reports them never runs. The user sees an error and nothing else, and may well conclude that the database is untouched when its schema has in fact changed.

The first situation has its own trap. NomeDatabase turns any existing directory into that directory plus /user/user.fdb. If someone passes /srv/prova, which exists but holds no such file, the present output is one line starting with /srv/prova/user/user.fdb, followed by the engine's text. The user never typed that path, and nothing explains that the argument was taken for an installation directory.

EErroreDB already classifies what matters here, through FileInesistente, ServerIrraggiungibile, ConnessionePersa and ConflittoDiBlocco. I add a small helper, Rimedio, next to NomeDatabase, which turns that classification into one line of advice. A flag aperta, set right after Open returns, tells the helper and the catch which stage failed. I prefer the flag to asking database.Connected() in the catch, because after a lost connection the answer would depend on what the layer has already done with the dead attachment.

Checking the file with QFileInfo before opening would be tempting, but it is wrong for this command: a name may be "server:path", and the local file system knows nothing about that. The engine has to make the attempt, and its error decides. The directory test in Rimedio only chooses between two wordings once FileInesistente is already true. Returning the partial list from AggiungiIndiciMancanti would give a fuller report, but it would change that function's contract, so here I state what the contract guarantees: any index added before the failure is kept, and another run adds only the missing ones.

For /srv/prova the new output is two lines on stderr. The first has the same name, then "cannot open the database", then the engine's text. The second repeats the name and says that the directory given has no user/user.fdb, asking whether it is an installation directory. Now take an archive where one index goes in and the next hits a lock conflict. Today that gives a single line with the engine's text. With the change there are three lines: "adding the indexes failed" with that text, the advice to run again when no other program is working on the database, and the statement about indexes already added.

The stages also settle which advice can apply. A server that goes away may well satisfy both ServerIrraggiungibile and ConnessionePersa, so I consult the former only when the database never opened and the latter only when it did. An error that fits none of the four cases, a refused login for instance, gets no advice line, since a guess would mislead more than the engine's own text. The engine's text is always printed, because it is still the precise diagnosis.

With several arguments the loop carries on after a failure, so an error can be buried among the results of the other databases. I replace esito with a counter, falliti, and print for example "1 of 2 databases failed" at the end. With a single argument that line would add nothing, so it appears only when more than one database was given and at least one failed. The exit status is still 1 after any failure in the loop and 0 otherwise, so scripts that test it are unaffected. Scripts that match the exact stderr text would notice the new wording, while the "nothing to add" and "added" lines on stdout do not change.

A test should run the command on an existing directory without user/user.fdb and expect the opening stage, the directory hint and status 1. A second should pass that directory together with a good database and expect the good one's normal output, the line "1 of 2 databases failed" and status 1. A third should make the adding stage fail after a successful open and check for the sentence about kept indexes, which must be absent when Open itself fails.

@@ -21,6 +21,27 @@
     if (info.isDir())
         return info.absoluteFilePath() + QStringLiteral("/user/user.fdb");
     return argomento;
+}
+
+// What the user can do about a failure, printed after the engine's own text; empty when that
+// text has to be enough. "aperta" says whether the database had opened before the failure.
+QString Rimedio(const fb::EErroreDB& errore, const QString& argomento, bool aperta) {
+    if (aperta) {
+        if (errore.ConnessionePersa())
+            return QStringLiteral("the connection was lost: run again once the server answers");
+        if (errore.ConflittoDiBlocco())
+            return QStringLiteral("run again when no other program is working on the database");
+        return {};
+    }
+    if (errore.FileInesistente()) {
+        if (QFileInfo(argomento).isDir())
+            return QStringLiteral("the directory given has no user/user.fdb: "
+                                  "is it an installation directory?");
+        return QStringLiteral("there is no such database: check its path");
+    }
+    if (errore.ServerIrraggiungibile())
+        return QStringLiteral("check the server's name and that it is running");
+    return {};
 }
 
 } // namespace
@@ -50,25 +71,42 @@
         return 2;
     }
 
-    int esito = 0;
-    for (const QString& argomento : opzioni.positionalArguments()) {
+    const QStringList argomenti = opzioni.positionalArguments();
+    int falliti = 0;
+    for (const QString& argomento : argomenti) {
         const QString nome = NomeDatabase(argomento);
         fb::TDatabase database;
         database.DatabaseName = nome;
         database.Params = {QStringLiteral("user_name=") + opzioni.value(utente),
                            QStringLiteral("password=") + opzioni.value(password)};
+        bool aperta = false;
         try {
             database.Open();
+            aperta = true;
             const QStringList aggiunti = AggiungiIndiciMancanti(database);
             if (aggiunti.isEmpty())
                 std::printf("%s: nothing to add\n", qPrintable(nome));
             for (const QString& riga : aggiunti)
                 std::printf("%s: added %s\n", qPrintable(nome), qPrintable(riga));
         } catch (const fb::EErroreDB& errore) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(errore.Messaggio()));
-            esito = 1;
+            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(nome),
+                         aperta ? "adding the indexes failed" : "cannot open the database",
+                         qPrintable(errore.Messaggio()));
+            const QString rimedio = Rimedio(errore, argomento, aperta);
+            if (!rimedio.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(rimedio));
+            // The list of what was added is lost with the exception, the indexes are not.
+            if (aperta)
+                std::fprintf(stderr,
+                             "%s: any index added before the failure is kept; "
+                             "another run adds only the missing ones\n",
+                             qPrintable(nome));
+            ++falliti;
         }
         database.Close();
     }
-    return esito;
+    if (falliti > 0 && argomenti.size() > 1)
+        std::fprintf(stderr, "%d of %d databases failed\n", falliti,
+                     static_cast<int>(argomenti.size()));
+    return falliti > 0 ? 1 : 0;
 }
